When an MP3 tag is written or cut off on a network share or a similar mount, the file system may accept the change at first and report a full quota or an I/O error only when a descriptor is closed. Id3File loses that late error today, so the user believes the tag is saved although it is not. Writing and truncating should report such a late failure like an immediate one, with the file's name and the system's cause. The file must stay open afterwards, so that its size can still be restored. Tagging on a local disk should not become noticeably slower.

writeAt treats a change as finished once pwrite has accepted the bytes. Its loop moves buffer, count and position on by put and returns when count reaches 0. truncate is similar, because a zero result from ftruncate is the end of the matter. For a local disk this is a reasonable reading. Some file systems, however, only take the data into a cache at that point and send it on later. NFS is the usual example, and file systems that run in user space can behave the same way.

The late error appears when a descriptor of the file is closed. Here that close happens in the destructor of UniqueFd, which ignores the result, as a destructor has to. The error is therefore delivered to code that cannot pass it on. UniqueFd also has a close() that returns the errno value, and its comment mentions a failed delayed write, so the means of asking already exists. Id3File needs to ask at a moment when it can still throw, which is inside writeAt and truncate.

Calling close() on fd_ itself would be the obvious step, but it does not fit. Both methods are const, and the tag code also calls restoreSize, probably after a failed write, which needs an open descriptor for its ftruncate. Closing fd_ in writeAt would make that recovery impossible in just the situation it is meant for. A duplicate of the descriptor solves this. Closing a duplicate makes such a file system flush and answer, while fd_ stays open and usable.

Calling fsync after each change is the other candidate. It reports write-back errors too, but it also waits until a local disk has stored the data. Someone who tags a whole album would pay for that wait on each file, although the question is only whether the change was refused. Closing a duplicate costs two cheap system calls on a local file system, so I make that the normal way and keep fsync for one special case.

That special case is a process with no free descriptor. fcntl with F_DUPFD_CLOEXEC then fails with EMFILE, which says nothing about the MP3 file. If I reported it, a write that works today would start to fail. If I ignored it, the late error would be lost again. So delayedError falls back to syncError, which calls fsync on the descriptor already held. An EINVAL from fsync means that the file does not support syncing, so it counts as no error. EINTR leads to another attempt.

EINTR needs care in the normal path as well. Usually a close must not be repeated after EINTR, because the descriptor number may already be free and in use elsewhere. Here UniqueFd gives the number up before it closes, and the next pass makes a fresh duplicate from the descriptor that is still open. Asking again is therefore safe, and it matches the way writeAt already continues after an interrupted pwrite. The duplicate is made with the close-on-exec flag, so it cannot leak into a child process during its short life.

Take a 128-byte tag appended to a 1,000,000-byte file on an NFS mount whose quota is used up. Under the present lines pwrite can return 128, count becomes 0 and writeAt returns normally. The EDQUOT arrives at the final close and is dropped. Under the new lines the same loop ends in the same way, then closing the duplicate returns EDQUOT, and writeAt calls fail with PathAction::WriteMp3, PathCause::System and EDQUOT. On a healthy local disk the close of the duplicate returns 0, and writeAt returns as it does now.

truncate gets the same check after its ftruncate succeeds, with PathAction::TruncateMp3, so the message names the operation that was really attempted. No new action or cause is needed, because a late error is an ordinary errno value. The immediate failures keep their present handling: a failed pwrite or ftruncate still reaches fail first, before the late check is made. What a caller can notice is that writeAt and truncate may now throw where they used to return. It is the same kind of failure that they already raise.

restoreSize stays as it is in behaviour. It is noexcept and already drops the result of ftruncate, so asking for a late error there would yield an answer that nobody can use. Its comment should say so, because a reader who sees the check in truncate would otherwise wonder whether it was forgotten here. The opening comment of the source should mention the new check too. The two helpers belong in an unnamed namespace, since they need only a descriptor and no other state of the class.

A test can pin down the ordinary side easily. After writeAt on a temporary file, the bytes should be readable through the same Id3File, and restoreSize should still work. With the descriptor limit lowered so that no duplicate can be made, writeAt and truncate should still succeed, which exercises the fsync path. The late error itself needs a file system or a replaced close that returns, for example, EDQUOT once. The expected result is then a FileError whose failure holds WriteMp3 or TruncateMp3 and that errno value.

@@ -1,16 +1,54 @@
 /*
  * Wraps a descriptor for positioned access to one regular file. The constructor does not throw on
  * a failed open but keeps the cause, which failOpen later raises. Reads and writes loop until the
- * whole count is done, and their errors leave through fail with the file's name.
+ * whole count is done, and their errors leave through fail with the file's name. Writing and
+ * truncating also ask for an error that the file system reports only on close, because the
+ * destructor could do nothing but drop it.
  */
 #include "core/id3_file.h"
 
 #include "core/file_error.h"
+#include "core/unique_fd.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the file's held data out and waits for it; 0 or the errno value. The wait is slow on a
+// local disk, so this serves only when no descriptor is left for a duplicate.
+int syncError(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the file cannot be synced, which says nothing against the change.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The errno value of a change that was accepted at first and failed later, or 0. Network file
+// systems report it when a descriptor is closed, so a duplicate is closed and `fd` stays open.
+int delayedError(int fd) noexcept {
+    while (true) {
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!copy.valid()) {
+            return syncError(fd);
+        }
+        const int error = copy.close();
+        // After an interrupted close the next pass asks again with a new duplicate.
+        if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+} // namespace
 
 Id3File::Id3File(const std::string& fileName, Access access) : name_(fileName) {
     // O_NONBLOCK keeps a named pipe from blocking the open; such a file is refused below.
@@ -74,17 +112,23 @@
         count -= static_cast<std::size_t>(put);
         position += put;
     }
+    if (const int error = delayedError(fd_.get()); error != 0) {
+        fail(PathAction::WriteMp3, PathCause::System, error);
+    }
 }
 
 void Id3File::truncate(std::int64_t size) const {
     if (::ftruncate(fd_.get(), size) != 0) {
         fail(PathAction::TruncateMp3, PathCause::System, errno);
     }
+    if (const int error = delayedError(fd_.get()); error != 0) {
+        fail(PathAction::TruncateMp3, PathCause::System, error);
+    }
 }
 
 void Id3File::restoreSize() const noexcept {
-    // The result is dropped on purpose: throwing here would end the program, as the method is
-    // noexcept.
+    // The result is dropped on purpose, and no delayed error is asked for: throwing here would end
+    // the program, as the method is noexcept.
     [[maybe_unused]] const int result = ::ftruncate(fd_.get(), sizeAtOpen_);
 }
 
